The #exec directive tests judge everything by the log. A refused line is said never to reach its handler, but a handler that ran it silently would still pass. Nothing checks directly that the font, mesh and file-checked lines arrive as written, in source order, with the right package and package directory. Two cases are also missing: refused lines standing between lines that run, and a command its handler does not take yet although it takes others. Please have the tests establish these points, and keep the checks we have.

These tests observe the #exec step almost entirely through the log. `run` compiles one class and hands back the lines it produced, and the expectations compare those lines. That works for what the user sees, but it is indirect evidence for what the handlers received.

The clearest gap is in the refused-files test. Its comment says that a refused line never reaches its handler, while the loop only compares the log with the one warning about a path outside the package folder. If the compiler printed that warning and then dispatched the line anyway, a handler that had nothing to say would leave the log unchanged and the test would pass. The claim in the comment matters more than the wording of the warning, so it deserves a check of its own.

The font test has a similar weakness. Its comment says the lines run with the package directory as the base, and the only evidence is a path inside a warning text. The mesh test shows two warnings, but not which lines were handed over. If a handler's wording changes, those tests lose the little they say about dispatch.

The handler list offers a simple way in. `PackageCompiler::handlers` is a span that a test can replace, and dispatch asks each handler in order until one answers true. So I can put one extra handler in front of the registry's own, which notes what it is given and answers false. The real handlers behind it still get the line, so their warnings stay in the log and the existing comparisons keep their meaning.

The alternative is to replace the real `runCommand` slots with fakes that accept everything. That would be simpler to reason about, but the font and mesh tests would then stop exercising the real handlers, and I would have to drop their warnings or duplicate the tests. A handler that declines gives me both kinds of evidence from one compile.

`runCommand` is a plain function pointer, so the recorder cannot capture the fixture. The notes therefore go into a vector at namespace scope, `commandCalls`, inside the anonymous namespace. `recordCommands` clears it when it installs the recorder, so one test cannot see the calls of another. The handler list itself lives in a fixture member, because the span in the driver does not own it.

Each note holds the line, the base directory and the package from the context. `takeCommands` checks the package against `driver->package`, checks the directory, and returns the lines while emptying the vector. For the directory I compare the result of joining a name to it, as a string. That is how the base is used for relative FILE= paths, and it does not make the test depend on whether the stored path ends in a separator.

In the loop over refused lines, a line such as `TEXTURE IMPORT NAME=A FILE=out/secret.pcx` gives one warning today, and that is all the test establishes. With the recorder the same warning is expected and `takeCommands` must also return an empty list. For a kept line such as `TEXTURE NEW NAME=A USIZE=8 VSIZE=8`, the log still has to be `Warning: Bad TEXTURE NEW`, and the list must hold exactly that line, as it was written.

That loop compiles each directive alone, so it cannot say what a refusal does to its neighbours. I want one class with five directives, where the second and the fourth are refused. The log should hold the five warnings in source order, and the recorder should hold the first, third and fifth lines only. This pins down that a refusal skips one line and that the remaining lines keep their order. I choose lines that need no input file, so the expected warnings are short and stable.

The other missing case concerns `unbuiltCommands`, the part of `AssetHandler` that names commands a handler does not take yet although it takes others. The present failure test uses `withoutCommands`, which empties every `runCommand` slot, so it covers only handlers that take nothing at all. A handler in between is the more interesting state, because dispatch works for some of its commands and must fail the compile for another.

For that case I give every handler in a copy of the registry a `runCommand` that accepts only `MESHMAP SCALE`, and list `MESH SEQUENCE` as unbuilt. A compile with the `MESHMAP SCALE` line must succeed with an empty log. A compile with `MESH SEQUENCE MESH=Crate SEQ=All` on source line 3 must fail with the error naming `MESH SEQUENCE`, and the `FROB` line after it must not warn. The slot declines the unbuilt command, as an honest handler would, so the test does not depend on whether the compiler looks at the unbuilt list before or after it asks the handlers.

The order of those two compiles matters. The error count belongs to the driver and is added up over compiles, and `compile` is documented to return true only when no error was counted. The successful compile therefore has to come first, and the count is compared with 1 at the end.

The class without a source file needs a little care. It has no package directory, so I cannot use `takeCommands` there, because its directory check would be wrong for whatever line does get through. I also do not want to assert whether `FROB` is offered to the handlers, since only its warning is settled. Instead the test walks the recorded calls and requires that none of them starts with `AUDIO`, which is the refused line in that source.

Three places now need a copy of the registry's handlers, so a small `registryHandlers` function makes it and `withoutCommands` builds on that. Its result stays the same: the same handlers in the same order, each with an empty command slot. The existing expectations on the log all remain as they are, and the new ones stand beside them. No code outside the tests has to change for this.

@@ -21,13 +21,33 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// A copy of the registry's handlers, for a test to change.
+std::vector<compiler::AssetHandler> registryHandlers() {
+    return {compiler::assetHandlers().begin(), compiler::assetHandlers().end()};
+}
+
 // The registry's handlers with every command slot emptied, as before any of them is built.
 std::vector<compiler::AssetHandler> withoutCommands() {
-    std::vector<compiler::AssetHandler> handlers(compiler::assetHandlers().begin(),
-                                                 compiler::assetHandlers().end());
+    std::vector<compiler::AssetHandler> handlers = registryHandlers();
     for (compiler::AssetHandler& handler : handlers)
         handler.runCommand = nullptr;
     return handlers;
+}
+
+// What the handlers were given with one command line.
+struct CommandCall {
+    std::string line;
+    fs::path baseDirectory;
+    UObject* package = nullptr;
+};
+
+// The calls noted by noteCommand; a handler's slot is a plain function, so they cannot live in the fixture.
+std::vector<CommandCall> commandCalls;
+
+// Notes the call and declines the line, which leaves it to the handlers that follow.
+bool noteCommand(const compiler::AssetCommandContext& context, const std::string& line) {
+    commandCalls.push_back({line, context.baseDirectory, context.package});
+    return false;
 }
 
 // The package directory <temp>/Pkg with its Classes directory, and a directory beside it.
@@ -52,7 +72,31 @@
         return log;
     }
 
+    // Puts a handler that notes each line in front of the registry's handlers, which still run.
+    void recordCommands() {
+        compiler::AssetHandler recorder;
+        recorder.runCommand = noteCommand;
+        recording = registryHandlers();
+        recording.insert(recording.begin(), recorder);
+        driver->handlers = recording;
+        commandCalls.clear();
+    }
+
+    // The lines the handlers were given since the last call, in order; each must have come with the
+    // driver's package and the package directory.
+    Lines takeCommands() {
+        Lines lines;
+        for (const CommandCall& call : commandCalls) {
+            EXPECT_EQ(call.package, driver->package) << call.line;
+            EXPECT_EQ((call.baseDirectory / "Textures").string(), root + "/Textures") << call.line;
+            lines.push_back(call.line);
+        }
+        commandCalls.clear();
+        return lines;
+    }
+
     TempDir dir;
+    std::vector<compiler::AssetHandler> recording; // the list recordCommands hands to the driver
 };
 
 TEST_F(ExecDirectives, ObjLoad) {
@@ -101,6 +145,26 @@
                         " has no handler yet"});
     }
     EXPECT_EQ(driver->errorCount(), static_cast<int32_t>(std::size(cases)));
+}
+
+// The same for a single command of a handler that takes others: those still run.
+TEST_F(ExecDirectives, ACommandItsHandlerDoesNotTakeYetFailsTheCompile) {
+    static constexpr std::string_view unbuilt[] = {"MESH SEQUENCE"};
+    std::vector<compiler::AssetHandler> handlers = registryHandlers();
+    for (compiler::AssetHandler& handler : handlers) {
+        handler.runCommand = [](const compiler::AssetCommandContext&, const std::string& line) {
+            return line.starts_with("MESHMAP SCALE");
+        };
+        handler.unbuiltCommands = unbuilt;
+    }
+    driver->handlers = handlers;
+
+    EXPECT_EQ(run("#exec MESHMAP SCALE MESHMAP=Crate X=1\n"), Lines{});
+    // The line after it would warn if it ran.
+    EXPECT_EQ(run("\n#exec MESH SEQUENCE MESH=Crate SEQ=All\n#exec FROB\n", false),
+              Lines{root + "/Classes/A.qc(3) : Error, #exec MESH SEQUENCE MESH=Crate SEQ=All: "
+                           "MESH SEQUENCE has no handler yet"});
+    EXPECT_EQ(driver->errorCount(), 1);
 }
 
 // A refused line never reaches its handler; a kept one gets the texture handler's answers.
@@ -129,20 +193,47 @@
           "Warning: Import texture A from Textures/../Textures/missing.pcx failed"}},
         {"TEXTURE NEW NAME=A USIZE=8 VSIZE=8", {"Warning: Bad TEXTURE NEW"}},
     };
+    recordCommands();
     for (const std::string& line : refused) {
         EXPECT_EQ(run("#exec " + line + "\n"), Lines{"Warning: #exec path outside the package folder: " + line});
+        EXPECT_EQ(takeCommands(), Lines{}) << line;
     }
     for (const auto& [line, messages] : kept) {
         EXPECT_EQ(run("#exec " + line + "\n"), messages);
-    }
+        EXPECT_EQ(takeCommands(), Lines{line});
+    }
+}
+
+// A refusal skips its own line only; the lines around it run in source order.
+TEST_F(ExecDirectives, LinesAroundARefusedOneStillRun) {
+    const std::string badTexture = "TEXTURE NEW NAME=A USIZE=8 VSIZE=8";
+    const std::string refusedTexture = "TEXTURE IMPORT NAME=A FILE=out/secret.pcx";
+    const std::string badFont = "NEW PUBLIC FONTFACTORY NAME=F";
+    const std::string refusedMesh = "MESH IMPORT MESH=M ANIVFILE=Models/a.3d DATAFILE=../../Outside/d.3d";
+    const std::string badMesh = "MESH SEQUENCE MESH=Crate SEQ=All STARTFRAME=0 NUMFRAMES=1";
+    std::string directives;
+    for (const std::string& line : {badTexture, refusedTexture, badFont, refusedMesh, badMesh})
+        directives += "#exec " + line + "\n";
+
+    recordCommands();
+    EXPECT_EQ(run(directives),
+              (Lines{"Warning: Bad TEXTURE NEW",
+                     "Warning: #exec path outside the package folder: " + refusedTexture,
+                     "Warning: Font import missing FILE=",
+                     "Warning: #exec path outside the package folder: " + refusedMesh,
+                     "Warning: Bad MESH SEQUENCE"}));
+    EXPECT_EQ(takeCommands(), (Lines{badTexture, badFont, badMesh}));
 }
 
 // The font lines run the texture handler with the package directory as the base.
 TEST_F(ExecDirectives, FontLinesRunTheTextureHandler) {
+    recordCommands();
     EXPECT_EQ(run("#exec FONT IMPORT NAME=Small FILE=Textures/small.pcx\n#exec NEW PUBLIC FONTFACTORY NAME=F\n"),
               (Lines{"Warning: Can't open file " + root + "/Textures/small.pcx",
                      "Warning: Failed factoring: FONT IMPORT NAME=Small FILE=Textures/small.pcx",
                      "Warning: Font import missing FILE="}));
+    EXPECT_EQ(takeCommands(), (Lines{"FONT IMPORT NAME=Small FILE=Textures/small.pcx",
+                                     "NEW PUBLIC FONTFACTORY NAME=F"}));
 }
 
 // The sound and text lines run their handlers with the package directory as the base.
@@ -159,9 +250,12 @@
 
 // Mesh lines are the mesh handler's: they run, and warn when they name no mesh.
 TEST_F(ExecDirectives, MeshLinesRunTheMeshHandler) {
+    recordCommands();
     EXPECT_EQ(run("#exec MESH SEQUENCE MESH=Crate SEQ=All STARTFRAME=0 NUMFRAMES=1\n#exec MESHMAP SCALE "
                   "MESHMAP=Crate X=1\n"),
               (Lines{"Warning: Bad MESH SEQUENCE", "Warning: Missing meshmap"}));
+    EXPECT_EQ(takeCommands(), (Lines{"MESH SEQUENCE MESH=Crate SEQ=All STARTFRAME=0 NUMFRAMES=1",
+                                     "MESHMAP SCALE MESHMAP=Crate X=1"}));
 }
 
 TEST_F(ExecDirectives, WithoutASourceFileEveryFileIsRefused) {
@@ -170,7 +264,11 @@
     text->text = "class Loose expands Object;\r\n#exec AUDIO IMPORT FILE=a.wav\r\n#exec FROB\r\n";
     loose->scriptText = text;
 
+    recordCommands();
     EXPECT_TRUE(compileAll());
+    // Without a package directory takeCommands does not apply; the refused line must not be among the calls.
+    for (const CommandCall& call : commandCalls)
+        EXPECT_FALSE(call.line.starts_with("AUDIO")) << call.line;
     EXPECT_EQ(takeLines(), (Lines{"Parsing Loose", "Warning: #exec path outside the package folder: AUDIO IMPORT FILE=a.wav",
                                   "Warning: unsupported #exec FROB", "Compiling Loose"}));
 }
